The button tests apply a single event to a freshly built status and then stop, so what a whole gesture does is left to inference. One comment says that a button enabled again later must not finish an old key press, yet its row ends before the button is enabled again. Please let the tests also play several events in order on the same button, with the enabled flag changeable on the way, and check the outcome after each event. Cover a plain hover click, leaving with the left button held, and key presses ended by a mouse release, a focus loss or disabling.

The parameterized test over Row builds a ButtonStatus from the row, calls step once and compares the state, the painted frame, the two held flags and the click. That is a good way to pin one transition. It says nothing directly about what happens when the status that step leaves behind goes into the next call.

The gap is plainest near the end of kRows. The comment there says that the button, enabled again later, must not finish the old press. The row under it starts in Selected with a key held and the enabled flag off, sends KeyUp, and expects no paint, no click and nothing held. The word "later" in the comment describes a moment that this row never reaches. The same holds for the comment that the mouse's release is the one Click of a press made by both: keyMouseUpEndsThePress checks the mouse's Click, but it stops before the key itself comes up.

One could argue that single transitions already imply the sequences, because step is a function of the status and the event. That holds only if every state and held combination on the way has a row, and if step consults nothing that the rows leave at its default. A gesture checks the combination directly, and it also reads as the behaviour a user would notice.

I therefore want a second table beside the first, in which an entry has a start state, what is held at the start, and a list of events. Each event carries the same expectations as a row: the new state, the painted frame, what is held afterwards and whether Click is raised. Checking after every event matters, because a final state alone could hide a stray Click or a missing repaint in the middle.

I considered giving Row a list of events instead. That would put extra braces around every existing transition and make the simple table harder to read, for the benefit of a few entries. I also considered separate handwritten tests, one per gesture, but they would repeat the same comparisons after every call to step. A separate GestureStep and Gesture keep the existing rows as they are.

The comparisons should still live in one place. I move them into expectOutcome, a small template that reads newState, painted, newHeld and click from whatever it is given. Row and GestureStep both have those names, so the same five EXPECT_EQ checks serve both tests and none of them is dropped or loosened. Building the status goes into statusOf, which sets ButtonState, LeftDown and keyDown from the state and the Held value.

The enabled flag needs some care. A new ButtonStatus has IsEnabled false, and statusOf does not touch it, so both tests must set it themselves. The row test takes it from row.enabled, as it does now. The gesture test sets it from the step just before the event. In GestureStep the flag comes last and defaults to true, so only the event that meets a disabled button has to spell it out.

For the disabled case, take the present row first. It starts in Selected with the key held and the flag off, and KeyUp gives Selected, no paint, nothing held and no click; the test ends there. The gesture disabledKeyUpIsNotFinishedLater starts in Selected with nothing held. KeyDown paints Pressed and holds the key, and KeyUp while disabled paints nothing and releases it. A further KeyUp with the button enabled again must paint nothing and raise no Click. A fresh KeyDown and KeyUp then paint Pressed and Selected, and the second of them clicks, which shows that the button is not stuck either.

For the press made by both, the gesture starts in Selected and sends KeyDown, Move and LeftUp. The move changes the state to HighLightSelect without painting, since the key keeps the Pressed frame. LeftUp paints HighLightSelect, clears the key and clicks. The KeyUp that follows must then give no paint and no click. This last expectation rests on the documented rule of step that a mouse release ends the key's press, and it is what turns the phrase "the one Click" into a check.

A loss of focus gets a similar treatment. KeyDown in Selected paints Pressed, Blur goes to Normal and paints Normal, and Focus goes back to Selected and paints Selected. When the key finally comes up, nothing is painted and nothing is clicked. Without the return of the focus, the test would leave open whether the button picks up the old press once it is selected again.

Two gestures concern the mouse alone. The plain one goes from Normal through HighLight and Pressed, clicks on LeftUp while painting Normal, and then paints Normal again when the pointer leaves. The other starts in HighLightSelect with the left button held: leaving selects, moving back in does not highlight again, and the release does not click. One more move with nothing held does highlight, so the cancelled press has no lasting effect.

I start that second mouse gesture with the button already held, rather than sending LeftDown in HighLightSelect first. The press itself is not what the gesture is about. The Held column exists precisely so that a case can begin in the middle of a press.

A failure has to be easy to locate, because one gesture makes several calls to step through the same helper. SCOPED_TRACE with the event's position solves that: a failure on the third event is reported with "event 3". The checks are EXPECT_EQ, so the loop continues after a mismatch and later events then run on the status that step really left. The first reported event is therefore the one to look at. Gesture gets its own PrintTo that prints the name, and the suite uses that name for the test as well, so the names must be unique and valid as gtest identifiers.

The rest is small. The list of steps needs the vector header, the opening comment should mention gestures as well as rows, and the comment about enabling later can point to the gesture that plays it out. The new expectations describe the behaviour step already documents, so I expect no change to step itself. Running the whole suite still has to confirm it. I do not compare HoverShading or the shown frame between events, since this work is about state, paint, held input and Click.

@@ -1,10 +1,12 @@
-// The button's transition table, row by row, without a window.
+// The button's transition table, row by row, and whole gestures of several events, without a
+// window.
 #include "controls/buttonstatus.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -50,24 +52,36 @@
     *os << row.name;
 }
 
+// A button in the given state with the given thing held. The caller sets IsEnabled.
+ButtonStatus statusOf(VisualState state, Held held) {
+    ButtonStatus s;
+    s.ButtonState = state;
+    s.LeftDown = held == left;
+    s.keyDown = held == key;
+    return s;
+}
+
+// Checks what one call of step did. Expected is a Row or a GestureStep; both name these fields.
+template <class Expected>
+void expectOutcome(const ButtonStatus& s, const Reaction& r, const Expected& expected) {
+    EXPECT_EQ(s.ButtonState, expected.newState);
+    EXPECT_EQ(r.paint, expected.painted);
+    EXPECT_EQ(s.LeftDown, expected.newHeld == left);
+    EXPECT_EQ(s.keyDown, expected.newHeld == key);
+    EXPECT_EQ(r.click, expected.click);
+}
+
 class TransitionTable : public ::testing::TestWithParam<Row> {};
 
 // Builds a ButtonStatus straight from the row, applies step once, and checks every field step can
 // change. Held maps onto the two flags LeftDown and keyDown, so no row starts with both set.
 TEST_P(TransitionTable, changesStatePaintsAndClicksAsTheRowSays) {
     const Row& row = GetParam();
-    ButtonStatus s;
+    ButtonStatus s = statusOf(row.state, row.held);
     s.IsEnabled = row.enabled;
-    s.ButtonState = row.state;
-    s.LeftDown = row.held == left;
-    s.keyDown = row.held == key;
     // step changes s in place and returns the frame to paint, if any, and whether to raise Click.
     const Reaction r = step(s, row.event);
-    EXPECT_EQ(s.ButtonState, row.newState);
-    EXPECT_EQ(r.paint, row.painted);
-    EXPECT_EQ(s.LeftDown, row.newHeld == left);
-    EXPECT_EQ(s.keyDown, row.newHeld == key);
-    EXPECT_EQ(r.click, row.click);
+    expectOutcome(s, r, row);
 }
 
 // A left release clicks in every state but Selected, and only HighLight and HighLightSelect
@@ -122,13 +136,86 @@
     // The mouse's release is the one Click of a press made by both.
     {"keyMouseUpEndsThePress", HS, key, Y, LeftUp, HS, F::HighLightSelect, no, Y},
     {"keyDownWhileDisabledDoesNothing", Sl, no, N, KeyDown, Sl, none, no, N},
-    // Enabled again later, the button must not finish the old press.
+    // Enabled again later, the button must not finish the old press. The gesture
+    // disabledKeyUpIsNotFinishedLater below plays that to its end.
     {"keyUpWhileDisabledEndsThePress", Sl, key, N, KeyUp, Sl, none, no, N},
 };
 
 // Each row's name becomes the test's name, so the names must be unique and usable as gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(rows, TransitionTable, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return info.param.name; });
+
+// One event of a gesture and what is expected right after it, as in Row. The enabled flag is set
+// just before the event, so a gesture can switch the button off and on again.
+struct GestureStep {
+    ButtonEvent event;
+    VisualState newState;
+    std::optional<Frame> painted;
+    Held newHeld;
+    bool click;
+    bool enabled = true;
+};
+
+// The start state, what is held at the start, and the events applied to one ButtonStatus in turn.
+struct Gesture {
+    std::string name;
+    VisualState state;
+    Held held;
+    std::vector<GestureStep> steps;
+};
+
+// Prints only the gesture's name, as for Row.
+void PrintTo(const Gesture& gesture, std::ostream* os) {
+    *os << gesture.name;
+}
+
+class GestureTable : public ::testing::TestWithParam<Gesture> {};
+
+TEST_P(GestureTable, everyEventActsOnWhatTheLastOneLeft) {
+    const Gesture& gesture = GetParam();
+    ButtonStatus s = statusOf(gesture.state, gesture.held);
+    int number = 0;
+    for (const GestureStep& next : gesture.steps) {
+        ++number;
+        SCOPED_TRACE("event " + std::to_string(number));
+        s.IsEnabled = next.enabled;
+        const Reaction r = step(s, next.event);
+        expectOutcome(s, r, next);
+    }
+}
+
+const Gesture kGestures[] = {
+    // name, state, held, then for each event: event, new state, painted, held after, click, enabled
+    {"hoverPressAndReleaseClicksOnce", Nm, no,
+     {{Move, HL, F::HighLight, no, N},
+      {LeftDown, HL, F::Pressed, left, N},
+      {LeftUp, HL, F::Normal, no, Y},
+      {Leave, Nm, F::Normal, no, N}}},
+    {"leavingWithLeftHeldCancelsTheClick", HS, left,
+     {{Leave, Sl, F::Selected, left, N},
+      {Move, Sl, none, left, N},
+      {LeftUp, Sl, none, no, N},
+      {Move, HS, F::HighLightSelect, no, N}}},
+    {"mouseUpLeavesNoClickForTheKey", Sl, no,
+     {{KeyDown, Sl, F::Pressed, key, N},
+      {Move, HS, none, key, N},
+      {LeftUp, HS, F::HighLightSelect, no, Y},
+      {KeyUp, HS, none, no, N}}},
+    {"focusRegainedDoesNotRestoreTheKeyPress", Sl, no,
+     {{KeyDown, Sl, F::Pressed, key, N},
+      {Blur, Nm, F::Normal, no, N},
+      {Focus, Sl, F::Selected, no, N},
+      {KeyUp, Sl, none, no, N}}},
+    {"disabledKeyUpIsNotFinishedLater", Sl, no,
+     {{KeyDown, Sl, F::Pressed, key, N},
+      {KeyUp, Sl, none, no, N, N},
+      {KeyUp, Sl, none, no, N},
+      {KeyDown, Sl, F::Pressed, key, N},
+      {KeyUp, Sl, F::Selected, no, Y}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(gestures, GestureTable, ::testing::ValuesIn(kGestures),
                          [](const auto& info) { return info.param.name; });
 
 // Normal and Selected clear HoverShading and HighLight sets it. HighLightSelect and Uninitialized
